When a player picks a driving input to rebind, the menu waits for a key with no time limit. The menu's own key handling stands aside during that wait, so someone holding only a gamepad, or someone who has changed their mind, can be left on a menu that seems dead. The wait should end by itself after 15 seconds without a key. The hint should count down the last five seconds. When time runs out, the old binding stays and a short message says so. Accepted keys, refused keys and Escape should work as they do today.

RebindKey stores the awaited action in rebinding_ and the current frame in rebindFrame_, and from then on TakeRebindKey looks for a key that went down. Its only early return tests whether an action is awaited and whether this is still the frame of the click. If the scan then finds no key, the function falls off the end and rebinding_ keeps its value. Nothing in it measures how long the wait has lasted, so without a key press the wait has no end of its own.

That matters because CapturingKey is true for as long as rebinding_ is 0 or more, and MenuNavigator returns early while it is true. The early return is right in itself, since the next key belongs to the binding and not to the menu. The cost is that the menu's own key handling stays off for the whole wait. The scan reads keys through Input::GetKeyDown, so a gamepad button probably never satisfies it. A player with only a pad in hand can therefore start a wait that they cannot finish.

The ways out today are a key press, with Escape as the cancelling one, or closing the panel or resetting the keys, either of which sets rebinding_ to -1. The first needs a keyboard, and the second needs the player to reach a button while navigation stands aside. A time limit covers both situations without asking for any particular device. I prefer it to a gamepad cancel button, which would help one kind of player and still leave an abandoned wait open.

I choose 15 seconds for the whole wait. That leaves enough time to look down and find a key, and it is short enough that a stuck player gets the menu back without restarting the game. A silent limit would be confusing, though, because the prompt would vanish for no visible reason. So the hint counts down the last five seconds. Before that it keeps exactly its present sentence, which also means that a player who answers promptly sees the same text as now.

The clock has to be Time::UnscaledTime. Time::Now follows the time scale, so it would stand still if the scale were ever 0, and the limit would stop working. Counting frames from rebindFrame_ looks tempting because the field already exists, but the length of the wait would then depend on the frame rate. rebindFrame_ keeps its one job, which is to ignore the key press that triggered the button.

The end time and the last drawn countdown go into two variables in the unnamed namespace, next to the other helpers. As class members they would belong beside rebinding_, but nothing outside these functions needs them, and the menu publishes a single live instance. Stale values are harmless. rebinding_ starts at -1 in a new menu, and RebindKey writes a fresh end time whenever it starts a wait, so a leftover end time from an earlier menu is not consulted.

TakeRebindKey now has three outcomes instead of two: a key arrived, the time ran out, or the wait goes on. Keeping all of that inside the scan loop would be hard to read, because the time check belongs after the scan has found nothing. I move the scan into FirstKeyDown, which returns Key::Unknown when no key went down. It keeps the same range and the same ascending order, so of two keys pressed in one frame the lower code still wins.

Order matters on the frame where the time runs out. If a key goes down on that same frame, the player has answered and the key should count. The function therefore scans first and looks at the clock only when the scan found nothing. Escape pressed on that frame is an ordinary cancel and shows no message about time. This is also the kinder choice after a slow frame that carries the clock past the limit.

Take a wait for Gas that starts at an unscaled time of 100, with nothing pressed. Under the present lines, at 115 or at 500 TakeRebindKey scans, finds nothing and returns, rebinding_ still names Gas and the row still reads "press a key...". Under the new lines the end time is 115. At 109.9 there are 5.1 seconds left and the hint is the plain sentence. At 110.5 there are 4.5 left and the hint adds " 5 s left.". At 114.2 it says 1, and at 115 the wait ends.

At that point the action is copied, rebinding_ goes to -1, and a toast says, for example, "No key was pressed, so Gas stays on W / UP.", where the last part is whatever KeyBindings::Describe returns. Rebind is not called, so the binding itself is untouched. I use the toast because refusals already go there. The redraw that follows puts the binding back into the row and the usual sentence into the hint, as it does after any other end of the wait.

As a second example, suppose G is pressed three seconds into the same wait. Both versions copy the action, set rebinding_ to -1, call KeyBindings::Rebind with G, show the returned text if it is not empty, and redraw. A refused key still ends the wait, as it does now. I considered letting the wait continue after a refusal, but that would change what a player gets from a key press, and it is a separate question from a wait nobody answers.

Redrawing each frame during the wait would work, but it would rebuild every row's text to change one digit. Keys_Swipesprites therefore records the countdown it drew, and TakeRebindKey redraws only when the current number differs. The number is rounded up, so the hint never shows 0 s while the wait is still open. Outside the last five seconds the number is 0, which stands for no countdown, and so nothing is redrawn during the first ten seconds.

Calling RebindKey again during a wait already moves the wait to the other action. The end time is set in the same place as the frame, so the second choice gets its full 15 seconds and not the remainder of the first. An unknown action name still leaves rebinding_ at -1, and the end time written then has no effect. The comment in CloseKeys says CapturingKey would stay true without its reset. That now holds only until the limit, so the comment needs mending, although the reset is still needed.

A test should start a wait, advance unscaled time to just under 15 seconds and expect CapturingKey to be true, then pass the limit and expect it to be false with the row showing its earlier binding. It should check that the hint is the plain sentence at the start and carries a number in the last five seconds. Two more cases are worth pinning down: a key pressed on the expiring frame is bound, and a second RebindKey restarts the time. A headless clock with fixed frame times should make all of this repeatable.

@@ -1,5 +1,9 @@
 // menu_manager: the settings (sound, music, control scheme, privacy page), the rating flow,
 // sharing, more games, outside addresses, and the coins offered when a car is too expensive.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/systems/platform/Platform.h"
 #include "engine/scene/GameObject.h"
 #include "engine/systems/storage/Prefs.h"
@@ -35,6 +39,44 @@
 }
 // 1 becomes 0; anything else (0, a missing key, a foreign value) becomes 1.
 void Toggle(const std::string& key) { eng::Prefs::SetInt(key, eng::Prefs::GetInt(key) == 1 ? 0 : 1); }
+
+// How long a rebind waits for its key: enough to find one on the keyboard, and short enough that
+// a player who cannot press one gets the menu back.
+constexpr double kRebindWaitSeconds = 15;
+// The hint counts down this many last seconds of the wait.
+constexpr int kRebindCountdownSeconds = 5;
+
+// The unscaled time at which the current wait gives up. RebindKey sets it for every wait, so a
+// value left by an earlier one is not used.
+double rebindEndsAt = 0;
+// The countdown the hint shows now, 0 for none.
+int countdownDrawn = 0;
+
+// 0 or less once the wait is over.
+double RebindSecondsLeft() { return rebindEndsAt - eng::Time::UnscaledTime(); }
+
+// The number for the hint: 0 while more time is left than is counted down, then whole seconds,
+// rounded up so that an open wait never reads 0.
+int RebindCountdown() {
+    const double left = RebindSecondsLeft();
+    if (left > kRebindCountdownSeconds) return 0;
+    return std::max(1, int(std::ceil(left)));
+}
+
+// The key that went down this frame, or Key::Unknown. Keys are scanned in ascending order, so of
+// two pressed in the same frame the lower code wins.
+eng::Key FirstKeyDown() {
+    for (int k = int(eng::Key::Unknown) + 1; k < int(eng::Key::Count); ++k)
+        if (eng::Input::GetKeyDown(eng::Key(k))) return eng::Key(k);
+    return eng::Key::Unknown;
+}
+
+std::string KeysHintText(bool waiting, int countdown) {
+    if (!waiting) return "Pick an input, then press its new key.";
+    std::string text = "Press the new key, or Escape to keep the old one.";
+    if (countdown > 0) text += " " + std::to_string(countdown) + " s left.";
+    return text;
+}
 }  // namespace
 
 // The click comes before the toggle, and sound::Play tests the setting as it stands then: going
@@ -237,20 +279,22 @@
 
 void menu_manager::CloseKeys() {
     sound::PlayNext();
-    // Ends a pending wait. Otherwise CapturingKey would stay true and a key pressed after closing
-    // could still be bound.
+    // Ends a pending wait. Otherwise CapturingKey would stay true until the time ran out, and a
+    // key pressed after closing could still be bound.
     rebinding_ = -1;
     SetShown(KeysPanel, false);
 }
 
-// Starts the wait for a new key. A second call while waiting simply moves the wait to the other
-// action.
+// Starts the wait for a new key. A second call while waiting moves the wait to the other action
+// and gives it the full time again.
 void menu_manager::RebindKey(const std::string& action) {
     sound::PlayNext();
     rebinding_ = KeyBindings::ActionOf(action);
     // TakeRebindKey skips this frame, so a key press that triggered the button is not taken as the
     // new binding.
     rebindFrame_ = eng::Time::FrameCount();
+    // Unscaled, so the wait also ends while the game's time stands still.
+    rebindEndsAt = eng::Time::UnscaledTime() + kRebindWaitSeconds;
     Keys_Swipesprites();
 }
 
@@ -265,25 +309,30 @@
 // True while a rebind waits for its key. Without a live menu it is false.
 bool menu_manager::CapturingKey() { return instance && instance->rebinding_ >= 0; }
 
-// Polls for the awaited key. Keys are scanned in ascending order and the first one found ends the
-// wait, so of two pressed in the same frame the lower code wins.
+// Polls for the awaited key. A key ends the wait, and so does the end of its time. The key is
+// looked for first, so one pressed in the very frame the time runs out still counts.
 void menu_manager::TakeRebindKey() {
     if (rebinding_ < 0 || eng::Time::FrameCount() == rebindFrame_) return;
-    for (int k = int(eng::Key::Unknown) + 1; k < int(eng::Key::Count); ++k) {
-        if (!eng::Input::GetKeyDown(eng::Key(k))) continue;
-        // The action is copied and the wait ended before Rebind runs, so a refused key also ends
-        // the wait and the redraw shows the binding in force.
-        const int action = rebinding_;
-        rebinding_ = -1;
-        if (eng::Key(k) != eng::Key::Escape) {  // Escape cancels the wait
-            // An empty result means the key was accepted; other text is the reason for the refusal
-            // and is shown to the player.
-            const std::string refused = KeyBindings::Rebind(action, eng::Key(k));
-            if (!refused.empty()) ShowToast::showToastMessage(refused);
-        }
-        Keys_Swipesprites();
+    const eng::Key pressed = FirstKeyDown();
+    if (pressed == eng::Key::Unknown && RebindSecondsLeft() > 0) {
+        // Still waiting: the texts are redrawn only when the countdown moves on.
+        if (RebindCountdown() != countdownDrawn) Keys_Swipesprites();
         return;
     }
+    // The action is copied and the wait ended before Rebind runs, so a refused key also ends the
+    // wait and the redraw shows the binding in force.
+    const int action = rebinding_;
+    rebinding_ = -1;
+    if (pressed == eng::Key::Unknown) {
+        ShowToast::showToastMessage(std::string("No key was pressed, so ") + KeyBindings::ActionName(action) +
+                                    " stays on " + KeyBindings::Describe(action) + ".");
+    } else if (pressed != eng::Key::Escape) {  // Escape cancels the wait
+        // An empty result means the key was accepted; other text is the reason for the refusal
+        // and is shown to the player.
+        const std::string refused = KeyBindings::Rebind(action, pressed);
+        if (!refused.empty()) ShowToast::showToastMessage(refused);
+    }
+    Keys_Swipesprites();
 }
 
 void menu_manager::Keys_Swipesprites() {
@@ -292,9 +341,9 @@
     for (int i = 0; i < KeyBindings::kActions && i < int(KeyTexts.size()); ++i)
         if (KeyTexts[size_t(i)])
             KeyTexts[size_t(i)]->SetText(i == rebinding_ ? "press a key..." : KeyBindings::Describe(i));
-    if (KeysHint)
-        KeysHint->SetText(rebinding_ >= 0 ? "Press the new key, or Escape to keep the old one."
-                                          : "Pick an input, then press its new key.");
+    // Noted even without a hint to draw on, so TakeRebindKey does not redraw every frame.
+    countdownDrawn = rebinding_ >= 0 ? RebindCountdown() : 0;
+    if (KeysHint) KeysHint->SetText(KeysHintText(rebinding_ >= 0, countdownDrawn));
 }
 
 }  // namespace game
